The message-area tests at the end of this test file repeat the same groundwork. They look up the snack-bar host and area by hand, spell out the full bar content for each message, build each pushed page inline, and run the same search for the topmost widget twice. When that search fails, the second check does not say what covered the bar. Please reduce the repetition so that each test reads as the behaviour it pins down, and let a failed topmost check name what was found. The bar texts, times and existing checks must stay as strict as they are today.

The three MyAppMessageArea tests deal with one small subject, the bar along the bottom of the pages, yet each one starts by assembling the same pieces. The first two fetch the SnackBarHost from AppContext::current() and the SnackBarArea from running.app. The third fetches the area the same way and reaches the host inside one long showSnackBar call. None of that is what the tests are about, and it stands in front of the steps that matter.

The showSnackBar calls have the same trouble. A bar with a message alone needs a braced SnackBarContent with std::nullopt for the action, and a bar with a button needs a nested SnackBarAction. Outside the timing test the duration is always std::chrono::seconds(5), written out at each call. A reader has to compare the calls to see that the five seconds carry no meaning there, whereas in the timing test the duration is the very thing under test.

The third test repeats itself most. It twice maps the centre of the area into the top-level window, asks childAt for the widget there and checks that this widget is the area or one of its descendants. The first round guards against a null result with ASSERT_NE, while the second goes straight to EXPECT_TRUE. Two copies of one question have therefore already drifted apart in how they report a failure.

I want one place that holds this groundwork, so I add a struct called MessageBench that derives from RunningApp. RunningApp is already the way this file starts an unagreed application with counted services, and deriving from it keeps the clock, the navigator and the app within reach under the same names. The tests still declare a local called running, so lines such as running.clock.advance read as before.

The obvious alternative is to put these members into RunningApp itself. I decide against it because RunningApp is a general starting point, and its description speaks only of a started application with counted services, so message helpers would be noise there. Free functions would also work, but each would need the bench or the area passed in, and the lookups of host and area would stay in the tests. A derived struct placed directly before the first message-area test keeps the helpers next to their users.

The struct holds two references, messages for the SnackBarHost and area for the SnackBarArea. I cannot call the first one host, because AppBench already has a QWidget member of that name, and hiding it would invite mistakes. Both references have default member initialisers, which run after the RunningApp base is constructed. By then app is set and the service is registered, which is the same moment at which the first two tests look them up, right after declaring running.

Fetching the host from the application context is part of what these tests exercise, since pages and services take that route too. I therefore keep the lookup through AppContext::current().service<SnackBarHost>() instead of calling showSnackBar on the area directly, even though SnackBarArea implements the same interface. The comment that explains this moves along with the lookup and stands above the messages reference.

For showing bars there are two functions. The one called showMessage takes the text and an optional duration, and showMessageWithButton takes the text, the label and the action. Both fall back on a kBarTime of five seconds, so the bars that use std::chrono::seconds(5) today keep exactly that time. The timing test passes its duration explicitly, which makes it clear that the value matters there.

That timing test also wraps its only input in a Case struct with a single field. Looping over seconds(5) and seconds(6) directly says the same with less. Taking five seconds as the example, the first bar appears at 0 and the second at 3 s. The next advance is 5000 − 3001 = 1999 ms, which brings the clock to 4.999 s, and a further 3000 ms brings it to 7.999 s. The new lines compute the same 1999 ms from duration instead of c.duration, so these moments do not move.

With six seconds the same subtraction gives 2999 ms under both forms, so the clock stands at 5.999 s and then at 8.999 s. SCOPED_TRACE still prints the count of seconds, so a failure continues to name the round it belongs to. The comment that walks through the five-second case stays correct as it is.

The topmost check becomes barIsOnTop, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because a failure is then reported at the line of the test that asked, and the two calls in the third test stay distinguishable. It also leaves room for a message, which a plain bool would not. The local variable in it is named topLevel, since AppBench already has a member named window.

Suppose the page pushed later, a plain QLabel, ended up above the bar. At present the second check fails and prints only the expression about seen and area. With the new function it adds that a QLabel is at the middle of the area. If childAt returned nothing, the present second check would again print only the expression, while the new message says that no widget is there. A null result still counts as a failure in both rounds, because it is neither the area nor inside it, so dropping the separate ASSERT_NE loosens nothing.

The pushed pages get a small pushPage function that takes the route name and the label text. It builds the same Route with a QLabel and RouteTransition::none, and the navigator takes ownership of the page as it does now. The test keeps its setTransitionsEnabled(false) call and its comment, because the geometry is read immediately after the pushes. In the button test the closing action captures running by reference, which is safe because the bench outlives the click that runs it.

No new test is needed, since the existing ones are what has to hold. What they should go on pinning down is that a second bar replaces the first, that hiding twice is harmless, that a button runs its action once without closing the bar unless the action does so, and that a page pushed later stays beneath the bar. The geometry comparisons in the third test stay inline, as each is short and reads well where it is.

@@ -627,30 +627,61 @@
     EXPECT_EQ(AppSettingsRepository::instance().getLanguage(), QStringLiteral("ja"));
 }
 
+namespace {
+
+// A started application with its message area at hand, and the ways a test puts a bar or a page there.
+struct MessageBench : RunningApp {
+    // How long a bar stays when the time does not matter to the test.
+    static constexpr std::chrono::seconds kBarTime{5};
+
+    explicit MessageBench(Options options = {}) : RunningApp(std::move(options)) {}
+
+    void showMessage(const QString& text, std::chrono::seconds duration = kBarTime) {
+        messages.showSnackBar({text, std::nullopt}, duration);
+    }
+    void showMessageWithButton(const QString& text, const QString& label, std::function<void()> onPressed) {
+        messages.showSnackBar({text, SnackBarAction{label, std::move(onPressed)}}, kBarTime);
+    }
+    // Opens a page that shows nothing but `text`, without a transition.
+    void pushPage(const QString& name, const QString& text) {
+        navigator().push(Route{{name, {}}, new QLabel(text), RouteTransition::none});
+    }
+    // childAt at the area's centre finds the topmost widget there, which must be the area or one of
+    // its children.
+    [[nodiscard]] testing::AssertionResult barIsOnTop() const {
+        const QWidget* topLevel = app->window();
+        const QWidget* seen = topLevel->childAt(area.mapTo(topLevel, area.rect().center()));
+        if (seen == &area || area.isAncestorOf(seen)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (seen == nullptr ? "no widget" : seen->metaObject()->className())
+                                           << " is at the middle of the area";
+    }
+
+    // Pages and services reach the area through the application context.
+    SnackBarHost& messages = AppContext::current().service<SnackBarHost>();
+    SnackBarArea& area = *app->snackBarArea();
+};
+
+}  // namespace
+
 TEST(MyAppMessageArea, ABarStaysItsTimeAndANewOneTakesThePlaceOfTheShownOne) {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
-    struct Case {
-        seconds duration;
-    };
     // With 5 s the second bar appears at 3 s; it is still showing at 4.999 s and at 7.999 s, and
     // it is gone at 8 s, 5 s after it appeared.
-    for (const Case c : {Case{seconds(5)}, Case{seconds(6)}}) {
-        SCOPED_TRACE(c.duration.count());
-        RunningApp running;
-        // Pages and services reach the area through the application context.
-        SnackBarHost& host = AppContext::current().service<SnackBarHost>();
-        SnackBarArea& area = *running.app->snackBarArea();
-        host.showSnackBar({QStringLiteral("first"), std::nullopt}, c.duration);
+    for (const seconds duration : {seconds(5), seconds(6)}) {
+        SCOPED_TRACE(duration.count());
+        MessageBench running;
+        SnackBarArea& area = running.area;
+        running.showMessage(QStringLiteral("first"), duration);
         running.clock.advance(milliseconds(3000));
-        host.showSnackBar({QStringLiteral("second"), std::nullopt}, c.duration);
+        running.showMessage(QStringLiteral("second"), duration);
         EXPECT_EQ(area.text(), "second");
         const auto texts = area.findChildren<QLabel*>(QStringLiteral("snackBarText"));
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](QLabel* l) { return l->isVisibleTo(&area); }),
                   1)
             << "never queued";
         // The first bar's time ends, not the second's.
-        running.clock.advance(c.duration - milliseconds(3001));
+        running.clock.advance(duration - milliseconds(3001));
         EXPECT_TRUE(area.isShowing());
         running.clock.advance(milliseconds(3000));
         EXPECT_TRUE(area.isShowing());
@@ -662,19 +693,16 @@
 }
 
 TEST(MyAppMessageArea, HidingClosesTheBarAndAButtonRunsItsActionWithoutClosingIt) {
-    RunningApp running;
-    SnackBarHost& host = AppContext::current().service<SnackBarHost>();
-    SnackBarArea& area = *running.app->snackBarArea();
-    host.showSnackBar({QStringLiteral("plain"), std::nullopt}, std::chrono::seconds(5));
+    MessageBench running;
+    SnackBarArea& area = running.area;
+    running.showMessage(QStringLiteral("plain"));
     EXPECT_EQ(area.actionButton(), nullptr);
-    host.hideCurrentSnackBar();
+    running.messages.hideCurrentSnackBar();
     EXPECT_FALSE(area.isShowing());
-    host.hideCurrentSnackBar();  // nothing shown: nothing happens
+    running.messages.hideCurrentSnackBar();  // nothing shown: nothing happens
 
     int pressed = 0;
-    host.showSnackBar(
-        {QStringLiteral("with a button"), SnackBarAction{QStringLiteral("Open"), [&] { ++pressed; }}},
-        std::chrono::seconds(5));
+    running.showMessageWithButton(QStringLiteral("with a button"), QStringLiteral("Open"), [&] { ++pressed; });
     ASSERT_NE(area.actionButton(), nullptr);
     EXPECT_EQ(area.actionButton()->text(), "Open");
     // Pressing the button runs the action once and leaves the bar showing.
@@ -682,9 +710,8 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(area.isShowing());
     // An action may close its own bar.
-    host.showSnackBar({QStringLiteral("closing"),
-                       SnackBarAction{QStringLiteral("Close"), [&] { host.hideCurrentSnackBar(); }}},
-                      std::chrono::seconds(5));
+    running.showMessageWithButton(QStringLiteral("closing"), QStringLiteral("Close"),
+                                  [&] { running.messages.hideCurrentSnackBar(); });
     QTest::mouseClick(area.actionButton(), Qt::LeftButton);
     EXPECT_FALSE(area.isShowing());
     // After the action closes its bar, deferred deletes are flushed and 6 s pass without the bar
@@ -695,32 +722,23 @@
 }
 
 TEST(MyAppMessageArea, ABarLiesOverTheBottomOfWhateverPageIsPushed) {
-    RunningApp running({.view = QSize(1024, 768)});
+    MessageBench running({.view = QSize(1024, 768)});
     // Transitions are off so pushes settle at once and geometry can be read straight away.
     running.navigator().setTransitionsEnabled(false);
     running.navigator().pushReplacementNamed("/home");
-    running.navigator().push(Route{
-        {QStringLiteral("/home/sub"), {}}, new QLabel(QStringLiteral("pushed")), RouteTransition::none});
-    AppContext::current().service<SnackBarHost>().showSnackBar(
-        {QStringLiteral("over the page"), std::nullopt}, std::chrono::seconds(5));
-    SnackBarArea& area = *running.app->snackBarArea();
+    running.pushPage(QStringLiteral("/home/sub"), QStringLiteral("pushed"));
+    running.showMessage(QStringLiteral("over the page"));
+    SnackBarArea& area = running.area;
     const QRect pages = running.navigator().geometry();
     EXPECT_EQ(area.geometry().bottom(), pages.bottom());
     EXPECT_EQ(area.geometry().width(), pages.width());
     EXPECT_GT(area.height(), 0);
     EXPECT_LT(area.height(), pages.height() / 4);
     // What the user sees at the bar's middle is the bar, not the page beneath.
-    QWidget* window = running.app->window();
-    // childAt at the bar's centre finds the topmost widget there, which must be the area or one of
-    // its children.
-    QWidget* seen = window->childAt(area.mapTo(window, area.rect().center()));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(seen == &area || area.isAncestorOf(seen));
+    EXPECT_TRUE(running.barIsOnTop());
     // A page pushed while the bar shows stays beneath it.
-    running.navigator().push(Route{
-        {QStringLiteral("/home/sub2"), {}}, new QLabel(QStringLiteral("later")), RouteTransition::none});
-    seen = window->childAt(area.mapTo(window, area.rect().center()));
-    EXPECT_TRUE(seen == &area || area.isAncestorOf(seen));
+    running.pushPage(QStringLiteral("/home/sub2"), QStringLiteral("later"));
+    EXPECT_TRUE(running.barIsOnTop());
     // The area follows the window.
     running.window->setSize(QSize(800, 600) + QtWindowController::kFrameExtent);
     // After the resize the area still ends at the navigator's bottom edge and matches its width.
